The three-quadrant screen tests depend on the desktop they run on. A run at zoom 1 never states a work area, so the flow fits the window to the machine's own screen. On a small screen it draws the window below zoom 1, and tests that expect zoom 1 pixels fail though nothing is wrong with the screens. Runs at zoom 1 should give the same result on any desktop, and the list and placement tests should confirm their zoom. Shrinking to a small desktop, and growing back when there is room, should be tested deliberately on all four screens.

The weakness sits in the constructor of ResultRun. It calls flow.setWorkArea and flow.setZoom only inside `if (zoom != 1)`. A run at any other zoom therefore gets an area of 8000 by 8000 pixels, which the comment there describes as room for the window at any zoom. A run at the default zoom of 1 gets no area at all, so the flow falls back on the desktop's real free area.

That matters because ScreenFlow does not promise the zoom it is asked for. Each screen is drawn at the chosen zoom, or at the largest zoom below it at which its window fits the work area. The condition in ResultRun assumes that zoom 1 always fits, which is true on a large desktop and false on a small one. The stated area is thus missing in the very runs whose expectations are written in unscaled pixels.

An example shows the effect. Take a first cell whose stated left edge is 8880 twips; pixelsOfTwips divides by 15 and gives 592. If the machine's free area only allows a zoom of 0.9, the present constructor lets the window shrink and the cell stands at about 533, so a comparison with 592 fails. With the area always stated as 8000 by 8000, the zoom is 1 and the cell stands at 592 whatever the machine offers.

The remedy is to state the area in every run. The constructor takes a work area that defaults to kRoomyDesktop, which is the same 8000 by 8000 rectangle as before, and passes it to setWorkArea unconditionally. The call to setZoom keeps its condition, because a new flow already stands at zoom 1. Runs at other zooms get the same two calls with the same values, and every existing construction of ResultRun still compiles, since the new parameter comes last and has a default.

I could instead scale the expected pixels by whatever zoom the screen happens to have. That would make the placement test pass on a small desktop, but it would then check something different on each machine, and rounding would blur the exact comparisons. Skipping the tests on small desktops would be worse, because the checks would silently disappear there. A fixed area keeps the expectations exact and removes the dependency at its source.

I also want the precondition to be visible where it counts. showsItsListOnceBuilt and everyCellHasAPlaceInSight both rely on the layout being drawn as stated, so each now compares run.screen->zoom() with 1.0 before it looks at any cell. If the fitting ever changes, the failure names the zoom instead of appearing as a coordinate that is a few dozen pixels off.

Once zoom 1 runs are isolated from the desktop, these tests would no longer meet a window that has to give way, even by accident. That behaviour deserves a deliberate case, so I add shrinksToASmallDesktopAndGrowsBack, which runs over the rows of addScreens and therefore over all four screens. It opens the screen in kSmallDesktop, 640 by 600 pixels. The hint line alone is 9735 twips wide, which is 649 pixels, so a window that holds it at zoom 1 cannot fit in 640.

In that small area the test expects a zoom below 1, a window no wider or higher than the area, and all the cells inside the window's rectangle. It also expects the first cell to stand left of and above its stated corner, so that a window which merely got cropped would not pass. I do not pin the exact zoom, because it depends on the window manager's frame, which differs between platforms. I leave text fitting out of this case as well, since the zoom reached here may be lower than the zooms at which the cells' text is measured elsewhere.

The second half covers the way back. The flow's own zoom must still be 1.0 while the window is drawn smaller, since the cap belongs to the window and not to the student's choice. Then setWorkArea(kRoomyDesktop) gives the room back, and the screen must return to zoom 1.0, to its layoutSize(), and to the stated corner for the first cell. The flow fits the screens already built again after a change of work area, so no second jumpTo is needed. This also catches rounding that accumulates, because places computed from already shrunk pixels would not land on the stated corner again.

One side effect needs a check. A window is centred in its work area at its first showing, so zoom 1 windows now open around the middle of the 8000 by 8000 area, which lies beyond most real desktops. Windows at the other zooms already open there. The test that waits for an active window and presses Return probably does not care about position, as activation and key events go to the window itself, but I would confirm that on each platform the tests run on.

@@ -1,4 +1,5 @@
 // The four three-quadrant result screens: their lists in the grid's places, every cell in sight,
+// on a small desktop too,
 // the wishes line built once, the hint colours and periods, the way on, and what a screen reader
 // hears.
 
@@ -28,16 +29,22 @@
 
 using zelmora::test::accessibleName;
 
+/// Room for the window at any zoom, whatever desktop the tests run on.
+constexpr QRect kRoomyDesktop{0, 0, 8000, 8000};
+/// Narrower than the hint line alone (9735 twips), so no result screen fits it at zoom 1.
+constexpr QRect kSmallDesktop{0, 0, 640, 600};
+
 /// A run that opens one three-quadrant screen, as the summary's result button does.
 struct ResultRun {
   ScreenFlow flow;
   ui::ScreenWindow *screen = nullptr;
 
-  ResultRun(Screen form, std::initializer_list<const char *> wishes, double zoom = 1) {
-    if (zoom != 1) {
-      flow.setWorkArea(QRect(0, 0, 8000, 8000)); // room for the window at any zoom
-      flow.setZoom(zoom);
-    }
+  ResultRun(Screen form, std::initializer_list<const char *> wishes, double zoom = 1,
+            const QRect &workArea = kRoomyDesktop) {
+    // The flow draws a window smaller where it does not fit, at zoom 1 too: with no area stated,
+    // the machine's own desktop would decide the pixels these tests compare.
+    flow.setWorkArea(workArea);
+    if (zoom != 1) flow.setZoom(zoom);
     for (const char *w : wishes) appendWish(flow.record(), w);
     flow.jumpTo(form);
     screen = flow.screen(form);
@@ -119,6 +126,8 @@
 
     ResultRun run(static_cast<Screen>(form), {"X", "", "Y"});
     QCOMPARE(run.flow.current(), run.screen);
+    // Drawn as the layout states it: the font sizes below are those of zoom 1.
+    QCOMPARE(run.screen->zoom(), 1.0);
     QCOMPARE(run.get<QLabel>(QStringLiteral("Label1(1)"))->text(), code);
     for (int i = 0; i < ui::ThreeQuadrantResultScreen::kCells; ++i) {
       ui::ResultCell *cell = run.cell(i);
@@ -167,6 +176,8 @@
     QFETCH(QList<int>, lefts);
     const bool abcOrAcd = form == static_cast<int>(Screen::Form11) || form == static_cast<int>(Screen::Form13);
     ResultRun run(static_cast<Screen>(form), {});
+    // The places below are the layout's own, in pixels at zoom 1.
+    QCOMPARE(run.screen->zoom(), 1.0);
     const QRect client = run.screen->rect();
 
     std::array<QRect, ui::ThreeQuadrantResultScreen::kCells> cells;
@@ -233,6 +244,31 @@
     }
   }
 
+  void shrinksToASmallDesktopAndGrowsBack_data() { addScreens(); }
+  void shrinksToASmallDesktopAndGrowsBack() {
+    QFETCH(int, form);
+    QFETCH(QList<int>, lefts);
+    const QPoint stated(ui::pixelsOfTwips(lefts[6]), ui::pixelsOfTwips(lefts[7]));
+    ResultRun run(static_cast<Screen>(form), {}, 1, kSmallDesktop);
+
+    // The whole window gives way, its cells with it: none is cut off at the window's edge.
+    QVERIFY(run.screen->zoom() < 1);
+    QVERIFY(run.screen->width() <= kSmallDesktop.width());
+    QVERIFY(run.screen->height() <= kSmallDesktop.height());
+    for (int i = 0; i < ui::ThreeQuadrantResultScreen::kCells; ++i)
+      QVERIFY2(run.screen->rect().contains(run.cell(i)->geometry()), qPrintable(QString::number(i)));
+    QVERIFY(run.cell(0)->x() < stated.x());
+    QVERIFY(run.cell(0)->y() < stated.y());
+    // Only the drawing is smaller: the zoom chosen for the run stays.
+    QCOMPARE(run.flow.zoom(), 1.0);
+
+    // With room again, the screen returns to the layout exactly as stated.
+    run.flow.setWorkArea(kRoomyDesktop);
+    QCOMPARE(run.screen->zoom(), 1.0);
+    QCOMPARE(run.screen->size(), run.screen->layoutSize());
+    QCOMPARE(run.cell(0)->geometry().topLeft(), stated);
+  }
+
   void hintIsWhiteThenDrawnFromTheSharedGenerator() {
     ResultRun run(Screen::Form14, {});
     auto *hint = run.get<ui::Cell>(QStringLiteral("Label1(3)"));
